Setting BENCH_PARTS=1 makes the order sheet benchmark break the load into its parts, but the save gets only its total and its ratio to the floor. When that ratio moves, nothing tells whether the time goes to the button's own work, to building the SQL or to the database. With BENCH_PARTS=1, also print the parts of the save: the whole save beside the SaveMatOrder call alone, and the building, delete, insert and commit of the same rows written as one statement. Without the variable the output stays as it is.

The header comment says that BENCH_PARTS=1 also prints the parts of the load, and the code does just that. The block ends with a line for rows read, sheet filled and window disabled and enabled, followed by a steady line for the load and its floor. The save has no counterpart. It is timed as a single call of cmdSaveOrder_Click, so its figure is one number for everything the button does.

That number mixes costs with different remedies. A save reads cells from the sheet, quotes them into SQL, deletes the day's rows, inserts the new ones and commits. On an SQLite file the commit is probably where the disk is waited for, while on PostgreSQL over loopback the insert probably weighs more. A ratio against the floor shows that the save is slower than it could be, but not which of these steps to look at.

I want two views. The first compares the button's whole save with SaveMatOrder called directly on the same sheet and date. SaveMatOrder is declared as the routine that replaces the date's MATORDER rows in one transaction, so the difference between the two is roughly what the click adds around the write. The second view takes an equivalent write apart: building the INSERT from the sheet, the delete, the insert and the commit, each with its own timing.

I cannot time the steps inside SaveMatOrder without altering it, and a benchmark should not push timing hooks into the program. MatOrderInsertBatch looks like a closer match to the real statements, but using it means rebuilding the record filling here, and that copy could drift from the program's own. The single INSERT that bench already builds for its floor is at hand and carries the same rows. The printed line therefore says that the steps belong to one INSERT, so nobody reads them as the inside of SaveMatOrder.

The timings go into a function of their own, printSaveParts, which gets the statement builder as a std::function. The bench function is long enough already, and the call then fits on one line at the end of the BENCH_PARTS block. Placing it after the load's parts matters: these saves rewrite the day's rows many times, and on PostgreSQL the dead rows they leave could slow the steady loads if they came first. The ratios' timings are gathered before this block, so they are not affected either.

Within each round, the whole save and the direct call take turns at going first. Both do nearly the same database work, and whichever always came second could profit from warm caches or always follow the other one's commit. With alternation, round 0 runs the click first and round 1 runs SaveMatOrder first. The stepwise write comes last in each round, with its statement built before the transaction opens, so building is not counted as database time.

The save's rows need a quantity, because SaveMatOrder writes only sheet rows whose quantity is not 0. The bench loop and the growth child each hold the same two lines that put row % 23 + 1 into column 3, and the new function would be a third copy. I move them into setQuantities and use it in all three places. The values are the same as before: row 1 gets 2, row 22 gets 23 and row 23 gets 1, so no row falls to 0 and is left out of the save.

As an example, with BENCH_PARTS=1 the present lines print the line starting with "parts:" and the line starting with "steady:" for a database, and no detail of the save. Under the new lines those two come out unchanged, followed by a "save parts:" line with the whole save and SaveMatOrder alone, and an "as one INSERT:" line with built, delete, insert and commit. With the variable unset, printSaveParts is never called and the output has the same lines as today.

A failed write must not pass as a fast one. SaveMatOrder reports failure through its result, so I gather that over all rounds and print a message to stderr if any call returned false. The separate steps go through conn.execute and conn.commit, which throw on failure. Each round ends with the day's rows deleted, inserted again and committed, so the traced load and save that follow the block still find a full day of orders.

This is a benchmark and not a test, so there is no figure to assert. What is worth checking by hand is that a run with BENCH_PARTS=1 shows both new lines for each database that is available, that no failure message appears on stderr, and that the statement counts printed afterwards match those of a run without the variable. The header comment has to name the save too, since it would otherwise describe only half of what the variable does.

@@ -3,7 +3,7 @@
 //   load: the load's two queries alone, rows read and nothing else done;
 //   save: the same rows inserted as one multi-row INSERT in one transaction.
 // Prints the ratios (medians of several runs) and the statements each sends. Not a test.
-// BENCH_PARTS=1 also prints the parts of the load.
+// BENCH_PARTS=1 also prints the parts of the load and of the save.
 // Then the growth table (growth.h) of load, save and the order report at 2,000, 20,000 and
 // 200,000 materials; --sizes picks others, --growth-only skips the 2,000-material ratios.
 #include "childnamed.h"
@@ -73,6 +73,47 @@
     return t.nsecsElapsed();
 }
 
+// A quantity on every sheet row, none of them 0, so that a save writes every row.
+void setQuantities(Sheet *fg)
+{
+    for (int r = 1; r < fg->rows(); ++r)
+        fg->setTextMatrix(r, 3, QString::number(r % 23 + 1));
+}
+
+// The parts of the save: the button's whole save beside SaveMatOrder alone, then the steps of
+// an equivalent write, the rows as the one INSERT that insertSql builds from the sheet.
+void printSaveParts(DbConnection &conn, Sheet *fg, OrderSheet *order, const std::function<QString()> &insertSql)
+{
+    QList<qint64> whole, write, build, del, insert, commit;
+    bool saved = true;
+    const auto timeWhole = [&] { whole << timed([&] { order->cmdSaveOrder_Click(); }); };
+    const auto timeWrite = [&] { write << timed([&] { saved = SaveMatOrder(fg, kDay) && saved; }); };
+    const QString delSql = OrderDeleteSql(kDay);
+    for (int run = 0; run < kRuns; ++run) {
+        setQuantities(fg);
+        // Alternate which goes first, so that neither always finds the other's warm caches.
+        if (run % 2) {
+            timeWrite();
+            timeWhole();
+        } else {
+            timeWhole();
+            timeWrite();
+        }
+
+        QString sql;
+        build << timed([&] { sql = insertSql(); });
+        conn.beginTransaction();
+        del << timed([&] { conn.execute(delSql); });
+        insert << timed([&] { conn.execute(sql); });
+        commit << timed([&] { conn.commit(); });
+    }
+    if (!saved)
+        std::fprintf(stderr, "save parts: SaveMatOrder failed\n");
+    std::printf("  save parts: whole save %.1f ms, SaveMatOrder alone %.1f ms\n", medianMs(whole), medianMs(write));
+    std::printf("  as one INSERT: built %.1f ms, delete %.1f ms, insert %.1f ms, commit %.1f ms\n", medianMs(build),
+                medianMs(del), medianMs(insert), medianMs(commit));
+}
+
 void bench(const QString &label, StoreDb &store, const QString &backend)
 {
     resetStation();
@@ -118,8 +159,7 @@
             floorLoadNs << timed([&] { loadedRows = floorLoad(); });
         }
 
-        for (int r = 1; r < fg->rows(); ++r)
-            fg->setTextMatrix(r, 3, QString::number(r % 23 + 1));
+        setQuantities(fg);
         save << timed([&] { order->cmdSaveOrder_Click(); });
 
         // The floor writes the same rows after the save's own delete, outside the timing.
@@ -153,6 +193,8 @@
         std::printf("  parts: rows read %.1f ms, sheet filled %.1f ms, window disabled and enabled %.1f ms\n",
                     medianMs(read), medianMs(fill), medianMs(enable));
         std::printf("  steady: load %.1f ms, floor %.1f ms\n", medianMs(steadyLoad), medianMs(steadyFloor));
+        // After the load's parts: the dead rows of these saves would slow the loads.
+        printSaveParts(conn, fg, order, floorInsertSql);
     }
     QStringList loadTrace, saveTrace;
     conn.setTrace(&loadTrace);
@@ -212,8 +254,7 @@
         r = growth::measure(a.rows, growth::runsFor(a.rows, growth::kLoadRuns), nothing, load, {}, 2);
     } else if (a.phase == QLatin1String("save")) {
         order->cmdOrder_Click();
-        for (int row = 1; row < fg->rows(); ++row)
-            fg->setTextMatrix(row, 3, QString::number(row % 23 + 1));
+        setQuantities(fg);
         // The floor: the save's delete and the same rows as multi-row INSERTs, built beforehand.
         const QString del = OrderDeleteSql(kDay);
         const QString date = QuotDate(kDay);
